The window manager plugin tests leave much of its documented behaviour unproven. No test covers the ready callback that starts the window, the maximized and minimized answers, restoring, centring, or two listeners at once. No test asks the plugin itself to close while prevention is on, and few calls are tried after destroy. A regression there could break startup or silently lose a close request. Please extend the tests to pin down these behaviours as the interface documents them, keeping the existing checks and leaving the plugin unchanged.

The tests drive the plugin against a real QWidget, but they follow only some of its calls. The state test calls `maximize` and `unmaximize` and later looks for the matching events, yet it never asks `isMaximized`. The close test provokes the prevented close through `widget.close()` only. After `destroy`, `getSize` and `show` are the calls expected to fail. The plugin can therefore go wrong in several documented ways while these tests still pass.

The most important gap is `waitUntilReadyToShow`. Its contract has three parts: the options are applied, `onReady` runs afterwards, and `onReady` never runs inside the call itself. An application that starts its window this way relies on all three. If the callback came too early, the window would probably appear with the wrong size or title for a moment, and that kind of fault is easy to overlook by hand.

I keep everything on the existing fixture and the existing `RecordingListener`. A fake window would make the timing easier to control, but it would prove nothing about Qt's own state handling and close events, which are what the plugin translates. The expectations come from the interface's documented contract and from what the current checks already rely on, so the plugin itself does not have to change.

For the ready callback, I hide the widget first, because the real use is a window that is not yet on screen. The callback counts its calls, copies the widget's size and title, and then calls `plugin.show()`. Copying the values inside the callback matters: if I read them only at the end, a plugin that applied the options after calling `onReady` would pass as well. Directly after `waitUntilReadyToShow` returns, the count must still be 0.

How the plugin defers the callback is not something the test should assume. `drainEvents` promises to run events that are already posted, and a zero-length timer may not count as one. So I wait with `processEventsUntil`, which runs the loop for a bounded number of turns and reports whether the condition held. One more drain afterwards gives a wrongly repeated callback a chance to show itself before I check that the count is exactly 1.

A concrete input for that case is a size of 1250 x 760 with a minimum of 1200 x 700. Inside the callback the widget must measure 1250 x 760. To see that the minimum is applied too, the test then asks the widget for 1000 x 600 and expects 1200 x 700. I leave `center`, `skipTaskbar` and `titleBarStyle` at their defaults, because their visible effect depends more on the platform.

The close test needs the other route to the same event. With prevention on, `widget.close()` gives a list holding one "close", and the present lines then go straight on to switch prevention off. I clear the list, call `plugin.close()`, and expect the window to stay visible and the list to hold one "close" again. Clearing first also means that the later check, which expects exactly one "close" after an allowed close, keeps its text and its meaning.

The result of `plugin.close()` in that situation is a deliberate omission. The interface says that the request leaves the window open and becomes `onWindowClose`, but it does not say whether a request held back in this way counts as a success. I discard the result explicitly, since `Result` is `[[nodiscard]]`, and a short comment says why. Asserting either answer would turn a guess into a requirement.

For the states, I ask right after each call, as the present `isFullScreen` check already does. After `maximize`, `isMaximized` must be true, and after `unmaximize` it must be false. After `setFullScreen(false)`, `isFullScreen` must be false. Under the present lines, an `isMaximized` that always answered false would go unnoticed, because only the events are inspected. Minimizing has no call of its own on the plugin, so that test minimizes the widget directly and then checks `isMinimized` before and after `restore`.

These immediate checks do not fit the opening comment, which says that tests drain the event loop before they judge state changes. That is true of the events but not of the plugin's answers, so I reword the comment to separate the two and to mention that the ready callback is waited for.

The listener case needs two recorders. With both registered, `setSize({1250, 760})` must give each of them a "resize". After the first recorder is removed and both lists are cleared, `setSize({1210, 710})` must leave the first list empty and put a "resize" in the second. The removal test that exists now would still pass if `removeListener` dropped all listeners, because it has only one. The second recorder is local to the test and is destroyed before the fixture's plugin, so the test removes it before returning, as the interface requires.

Centring is awkward to check with exact coordinates, since window frames and the size of the available area vary between platforms. What does follow from the contract is that the result cannot depend on where the window was. The test centres once from (40, 30) and once from (110, 90) and expects the same position both times. Since the starting places differ, a `center` that does nothing gives two different positions and fails. A consistently wrong centre would still pass, and I accept that limit in return for a check that holds on every platform.

Finally, the test for `destroy` gets a wider sample of later calls. `setSize`, `maximize`, `isFullScreen` and `waitUntilReadyToShow` must fail like `getSize` and `show`. For `isFullScreen` I test `isFailure()` rather than using `EXPECT_FALSE`, because a reader could mistake the latter for a check that the window is not full screen. The existing check of the `failedPrecondition` code on `getSize` stays, and I do not repeat the code for the other calls, as their failure is what the contract promises.

@@ -2,7 +2,9 @@
  * Drives the window manager plugin against a real QWidget and checks both directions: calls on the
  * plugin change the widget, and changes of the widget reach the listener as named events. The
  * fixture shows the window and registers the listener before each test. Window events may arrive
- * late, so tests drain the event loop before they judge resizes, moves and state changes.
+ * late, so tests drain the event loop before they judge which resize, move and state events came.
+ * The plugin's own answers about the state are checked at once, and the ready callback, which may
+ * be deferred in any way, is waited for.
  */
 #include "window_manager/qt_window_manager_plugin.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 using testing::drainEvents;
+using testing::processEventsUntil;
 
 // Counts what the window reports.
 class RecordingListener final : public WindowListener {
@@ -56,6 +59,13 @@
     EXPECT_TRUE(widget.isVisible());
     EXPECT_EQ(listener.events, QStringList{"close"});
 
+    // A close asked for through the plugin is held back like the user's own. Whether the call then
+    // counts as a success is not documented, so its result is not judged.
+    listener.events.clear();
+    static_cast<void>(plugin.close());
+    EXPECT_TRUE(widget.isVisible());
+    EXPECT_EQ(listener.events, QStringList{"close"});
+
     ASSERT_TRUE(plugin.setPreventClose(false));
     ASSERT_TRUE(plugin.close());
     EXPECT_FALSE(widget.isVisible());
@@ -64,10 +74,13 @@
 
 TEST_F(QtWindowManagerPluginTest, StateChangesAndGeometryChangesReachTheListener) {
     ASSERT_TRUE(plugin.maximize());
+    EXPECT_EQ(plugin.isMaximized().value(), true);
     ASSERT_TRUE(plugin.unmaximize());
+    EXPECT_EQ(plugin.isMaximized().value(), false);
     ASSERT_TRUE(plugin.setFullScreen(true));
     EXPECT_EQ(plugin.isFullScreen().value(), true);
     ASSERT_TRUE(plugin.setFullScreen(false));
+    EXPECT_EQ(plugin.isFullScreen().value(), false);
     drainEvents();
     EXPECT_TRUE(listener.events.contains("maximize"));
     EXPECT_TRUE(listener.events.contains("unmaximize"));
@@ -96,6 +109,48 @@
     EXPECT_TRUE(listener.events.isEmpty());
 }
 
+TEST_F(QtWindowManagerPluginTest, RemovingOneListenerLeavesTheOtherItsEvents) {
+    RecordingListener second;
+    ASSERT_TRUE(plugin.addListener(&second));
+    ASSERT_TRUE(plugin.setSize({1250, 760}));
+    drainEvents();
+    EXPECT_TRUE(listener.events.contains("resize"));
+    EXPECT_TRUE(second.events.contains("resize"));
+
+    ASSERT_TRUE(plugin.removeListener(&listener));
+    listener.events.clear();
+    second.events.clear();
+    ASSERT_TRUE(plugin.setSize({1210, 710}));
+    drainEvents();
+    EXPECT_TRUE(listener.events.isEmpty());
+    EXPECT_TRUE(second.events.contains("resize"));
+    // The second listener is destroyed before the plugin, so it has to be removed here.
+    ASSERT_TRUE(plugin.removeListener(&second));
+}
+
+TEST_F(QtWindowManagerPluginTest, RestoreBringsBackAMinimizedWindow) {
+    EXPECT_EQ(plugin.isMinimized().value(), false);
+    widget.showMinimized();
+    EXPECT_EQ(plugin.isMinimized().value(), true);
+    ASSERT_TRUE(plugin.restore());
+    EXPECT_EQ(plugin.isMinimized().value(), false);
+}
+
+TEST_F(QtWindowManagerPluginTest, CenterDoesNotDependOnWhereTheWindowWas) {
+    widget.move(40, 30);
+    drainEvents();
+    ASSERT_TRUE(plugin.center());
+    drainEvents();
+    const WindowPosition centered = plugin.getPosition().value();
+
+    widget.move(110, 90);
+    drainEvents();
+    ASSERT_TRUE(plugin.center());
+    drainEvents();
+    // The two starting places differ, so a call that does nothing cannot pass.
+    EXPECT_EQ(plugin.getPosition().value(), centered);
+}
+
 TEST_F(QtWindowManagerPluginTest, NotResizableHoldsTheSizeAndResizableAgainKeepsTheMinimum) {
     ASSERT_TRUE(plugin.setMinimumSize({1200, 700}));
     ASSERT_TRUE(plugin.setResizable(false));
@@ -112,6 +167,37 @@
     EXPECT_EQ(widget.size(), QSize(1500, 900));
 }
 
+TEST_F(QtWindowManagerPluginTest, TheWindowHasItsOptionsWhenItIsReadyToShow) {
+    widget.hide();
+    WindowOptions options;
+    options.size = {1250, 760};
+    options.minimumSize = {1200, 700};
+    options.title = "Main window";
+
+    int readyCalls = 0;
+    QSize sizeWhenReady;
+    QString titleWhenReady;
+    // Size and title are copied inside the callback, so options applied after it would be noticed.
+    const auto onReady = [&] {
+        ++readyCalls;
+        sizeWhenReady = widget.size();
+        titleWhenReady = widget.windowTitle();
+        EXPECT_TRUE(plugin.show());
+    };
+    ASSERT_TRUE(plugin.waitUntilReadyToShow(options, onReady));
+    EXPECT_EQ(readyCalls, 0) << "the callback never runs inside the call";
+
+    ASSERT_TRUE(processEventsUntil([&] { return readyCalls > 0; }));
+    drainEvents();
+    EXPECT_EQ(readyCalls, 1);
+    EXPECT_EQ(sizeWhenReady, QSize(1250, 760));
+    EXPECT_EQ(titleWhenReady, options.title);
+    EXPECT_TRUE(widget.isVisible());
+    // A request below the minimum from the options is raised to it.
+    widget.resize(1000, 600);
+    EXPECT_EQ(widget.size(), QSize(1200, 700));
+}
+
 TEST_F(QtWindowManagerPluginTest, DestroyClosesThePreventedWindowForGoodAndLaterCallsFail) {
     // Prevention is left on to prove that destroy closes the window regardless of it.
     ASSERT_TRUE(plugin.setPreventClose(true));
@@ -123,6 +209,10 @@
     ASSERT_FALSE(size);
     EXPECT_EQ(size.error().code(), errorCodes::failedPrecondition);
     EXPECT_FALSE(plugin.show());
+    EXPECT_FALSE(plugin.setSize({1250, 760}));
+    EXPECT_FALSE(plugin.maximize());
+    EXPECT_TRUE(plugin.isFullScreen().isFailure());
+    EXPECT_FALSE(plugin.waitUntilReadyToShow({}, [] {}));
 }
 
 TEST(QtWindowManagerPlugin, CallsFailWhenTheWindowIsGone) {
